Weighted mesh vertices still follow skin-only bones that are currently inactive, so a mesh shared between skins is pulled towards a bone that isn't part of the pose. Such vertices should follow their active bones at full weight, falling back to today's blend when no active bone carries weight.

For a weighted mesh, each vertex is summed over every bone in its list, and nothing looks at `active` on `SkeletonBonePose`. That flag is false for a skin-only bone that no active skin lists. Such a bone still has `a` to `d`, `worldX` and `worldY`, but they probably hold defaults or values from an earlier skin, because the pose has little reason to keep them current. The blend reads them anyway, so part of the vertex is dragged to a place that has nothing to do with the current skin.

Skipping inactive bones is not enough on its own. The remaining weights would sum to less than before, and the vertex would slide towards the skeleton's origin. I therefore total the weights first, once over all influences and once over the active ones, and multiply the active weights by `all / active`. This keeps the total the vertex had, whereas normalising to 1 would also move vertices whose stored weights do not sum exactly to 1. If the active bones carry no positive weight, there is nothing to redistribute to, so every bone is kept with a scale of 1, as now.

Take a vertex with two influences of weight 0.5, both with x = 0. The active bone has `worldX` 100 and the inactive one has `worldX` 0. Today `wx` is 50. With the change the totals are 1 and 0.5, the scale is 2, and `wx` is 100. If both bones are active, the two totals are equal, the scale is exactly 1, and `wx` stays 50.

The cursors `b`, `v` and `f` must still advance past a skipped influence, or later vertices and their deform offsets would read the wrong entries. They move in the loop header, so a `continue` is safe. Path constraints also get their vertices from `computeWorldVertices`, so a weighted path follows the same rule. Tests should pin down the mixed case, the case where all bones are inactive, and a second vertex with deform after a skipped influence.

@@ -10,8 +10,8 @@
 // Turns an attachment's stored points into world positions through a bone's 2x2 matrix and
 // translation. computeWorldVertices finds the slot's bone and branches on the kind: a region gives
 // four corners, a point one, and whatever is left is treated as a mesh. A mesh either follows the
-// slot's bone alone or, when weighted, sums each vertex over its own list of bones. Bone poses are
-// read as they stand, so they must be current beforehand.
+// slot's bone alone or, when weighted, sums each vertex over the active bones of its own list. Bone
+// poses are read as they stand, so they must be current beforehand.
 void toWorld(const SkeletonBonePose& b, float x, float y, float& wx, float& wy) {
     wx = x * b.a + y * b.b + b.worldX;
     wy = x * b.c + y * b.d + b.worldY;
@@ -43,13 +43,24 @@
     size_t b = 0, v = 0, f = 0;
     for (int i = 0; i < a.vertexCount; ++i) {
         const int count = a.bones[b++];
+        // Active bones take over the weight of inactive ones; if they have none, all bones count.
+        float all = 0, active = 0;
+        for (int k = 0; k < count; ++k) {
+            const float weight = a.vertices[v + k * 3 + 2];
+            all += weight;
+            if (bones[a.bones[b + k]].active) active += weight;
+        }
+        const float scale = active > 0 ? all / active : 1;
         float wx = 0, wy = 0;
         for (int k = 0; k < count; ++k, ++b, v += 3, f += 2) {
+            const SkeletonBonePose& bone = bones[a.bones[b]];
+            if (active > 0 && !bone.active) continue;
             float px, py;
             const float dx = deform ? deform[f] : 0, dy = deform ? deform[f + 1] : 0;
-            toWorld(bones[a.bones[b]], a.vertices[v] + dx, a.vertices[v + 1] + dy, px, py);
-            wx += px * a.vertices[v + 2];
-            wy += py * a.vertices[v + 2];
+            const float weight = a.vertices[v + 2] * scale;
+            toWorld(bone, a.vertices[v] + dx, a.vertices[v + 1] + dy, px, py);
+            wx += px * weight;
+            wy += py * weight;
         }
         out[i * 2] = wx;
         out[i * 2 + 1] = wy;
